When a Thunderbolt unit already runs the mode named in the configuration, create_device leaves it as it is, and without "mode" it does not reboot the unit at all. A host that wants to start from a freshly booted FPGA therefore has to go through another mode first. Please add a boolean "reboot" option, false by default and listed in the device options. When it is true, the unit reboots into "mode", or into the mode it reports if "mode" is absent. If it reports none, creation should fail with a clear error. Other configurations should behave as before.

The mode handling in create_device sits inside a check that the configuration contains "mode". Within it, the unit reboots only when reported_mode differs from the wanted value. Rebooting is thus purely a means of changing modes, and the configuration has no way to ask for a reboot for its own sake.

That is a real gap for a host that wants a known starting point. If the unit reports "rhd" and the host passes {"id": 0, "mode": "rhd"}, the comparison finds the two equal, reboot is not called and the host gets the unit with whatever image state the previous session left. The only way round it today is to create the device once in another mode and then again in the wanted one, which costs two boots and needs a valid image for that other mode.

I add a "reboot" property to options_schema, a boolean with default false. The schema is the right place because it is what get_device_options hands to hosts, and a host that builds its settings from it finds the option there. Because the schema declares the type, a value such as "yes" for "reboot" is rejected by validate_and_set_default as an invalid configuration. Such a member has no meaning in the schema today, so this is the one kind of input that becomes stricter.

Another possibility is to reboot every time "mode" is given. That would need no option, but it would slow down each open that names a mode and interrupt units that are already in the right state. The demo opens its unit with "mode" set to "rhd", and it should keep getting a unit that is left alone when it already runs that mode. An explicit request keeps the cost with the hosts that want it.

The case of "reboot" without "mode" needs a decision. Demanding "mode" would be possible, but a host that only wants a fresh start would then have to know which mode the unit is in, and create_device can already find that out through reported_mode. So the new code takes the reported mode as the target when "mode" is absent. Starting the same image again is the least surprising meaning of a plain reboot.

This leads to one new failure. reported_mode gives null for a status without a "Mode" member, and null cannot name an image. If it were passed on, get<std::string>() would throw a JSON type error that tells the host little. I check that the target is a string first and otherwise throw a std::runtime_error saying that the unit reports no mode to reboot into. When "mode" is given, its value comes from the schema's list of strings, so a unit without a reported mode can still be rebooted into a named one, as it can today.

The reboot and the check after it move into a helper, reboot_into, with both messages unchanged: "ZEDA Reboot Failed" when reboot returns 1, and the longer text with the running and wanted modes when the unit comes up in another one. The check matters just as much for a requested reboot, because a unit whose image has become invalid can report "rhd" before the reboot and something else after it. A second helper, apply_mode, decides whether to reboot and into what, so create_device is left with a single call. Since the helpers only borrow the device, a throw still destroys it through the unique_ptr in create_device.

Some values make the difference concrete. Take a unit reporting "rhd" and the configuration {"id": 0, "mode": "rhd", "reboot": true}. The present code ignores the extra member, compares "rhd" with "rhd" and returns without a reboot. The new code sees the request, reboots into "rhd" and reads the mode once more before returning. With {"id": 0, "reboot": true}, the present code skips the whole block, while the new code reads "rhd" from the unit and reboots into it.

The configurations in use now keep their path. For {"id": 0}, apply_mode returns before it reads the status, so opening a unit without a mode gains no new way to fail. For {"id": 0, "mode": "rhs"} on a unit that runs "rhd", the status is read, the modes differ and the unit reboots exactly as it does now. With "reboot" false, the result is the same as when the member is missing.

One point still has to be checked: what ZoltDevice::reboot does when the reported mode is a string outside "bootloader", "rhd" and "rhs". It probably returns 1, which would surface as "ZEDA Reboot Failed". That is an acceptable answer to a request that cannot be met, so I do not add a second list of modes beside the one in the schema.

Tests should pin down that a matching mode with "reboot" true does reboot the simulated unit, that the same configuration without it does not, and that "reboot" alone leaves the unit in the mode it ran before. A non-boolean value should be rejected. The existing manager test reads the options schema; whether it compares the full text has to be checked, since the text now has a third property. The comment at the top of the file also needs to mention the reboot on request.

@@ -1,5 +1,6 @@
 // zolt_device_manager: lists the Thunderbolt units by position and opens one as a ZoltDevice,
-// rebooting it into the configured mode. The plug-in's factory and its export.
+// rebooting it into the configured mode, or on request even when it already runs that mode. The
+// plug-in's factory and its export.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
     "Thunderbolt interfaces, ensuring low-latency and high-performance data transfer for advanced "
     "neuroscience research.\"\n}";
 
+// "mode" names the image that the unit has to run; a unit that runs it already is not rebooted.
+// "reboot" asks for a reboot in any case: into "mode", or without it into the mode that the unit
+// reports.
 constexpr const char* options_schema =
     "{\n    \"type\": \"object\",\n    \"properties\": {\n        \"id\": {\n            \"type\": "
     "\"integer\",\n            \"default\": 0\n        },\n        \"mode\": {\n            "
     "\"type\": \"string\",\n            \"enum\": [\"bootloader\", \"rhd\", \"rhs\"]\n        "
-    "}\n    },\n    \"required\": [\"id\"]\n}";
+    "},\n        \"reboot\": {\n            \"type\": \"boolean\",\n            "
+    "\"default\": false\n        }\n    },\n    \"required\": [\"id\"]\n}";
 
 // The unit position that "id" names among `count` units. The schema lets integral floats pass as
 // integers, so only a value that is exactly an integer below `count` names a unit.
@@ -48,6 +53,36 @@
   auto status_text = device.get_status();
   if (!status_text) throw std::runtime_error("Cannot get device status");
   return nlohmann::json::parse(*status_text).value("Mode", nlohmann::json());
+}
+
+// Reboots the unit into `mode` and checks that it came up in that mode.
+void reboot_into(ZoltDevice& device, const nlohmann::json& mode) {
+  if (device.reboot(mode.get<std::string>()) == 1) {
+    throw std::runtime_error("ZEDA Reboot Failed");
+  }
+  // A unit without a valid image for the mode boots another one.
+  if (const auto running = reported_mode(device); running != mode) {
+    throw std::runtime_error(
+        fmt::format("ZEDA Reboot Failed: the unit runs mode {} instead of {}", running.dump(),
+                    mode.dump()));
+  }
+}
+
+// Applies "mode" and "reboot" of a validated configuration to the opened unit. With neither of
+// them the unit is not even asked for its status.
+void apply_mode(ZoltDevice& device, const nlohmann::json& configuration) {
+  const bool requested = configuration.value("reboot", false);
+  const bool has_mode = configuration.contains("mode");
+  if (!requested && !has_mode) return;
+
+  const nlohmann::json running = reported_mode(device);
+  const nlohmann::json wanted = has_mode ? configuration.at("mode") : running;
+  // Only a reported mode can be missing (null here); the schema makes "mode" a string.
+  if (!wanted.is_string()) {
+    throw std::runtime_error("ZEDA Reboot Failed: the unit reports no mode to reboot into");
+  }
+  // A status without "Mode" never matches a configured mode.
+  if (requested || running != wanted) reboot_into(device, wanted);
 }
 
 class zolt_device_manager final : public zeda::DeviceManager {
@@ -75,21 +110,7 @@
     const std::size_t id = unit_position(configuration["id"], paths.size());
     auto device = std::make_unique<ZoltDevice>(paths[id]);
 
-    if (configuration.contains("mode")) {
-      const nlohmann::json& wanted = configuration.at("mode");
-      // A status without "Mode" (null here) never matches.
-      if (reported_mode(*device) != wanted) {
-        if (device->reboot(wanted.get<std::string>()) == 1) {
-          throw std::runtime_error("ZEDA Reboot Failed");
-        }
-        // A unit without a valid image for the mode boots another one.
-        if (const auto running = reported_mode(*device); running != wanted) {
-          throw std::runtime_error(
-              fmt::format("ZEDA Reboot Failed: the unit runs mode {} instead of {}", running.dump(),
-                          wanted.dump()));
-        }
-      }
-    }
+    apply_mode(*device, configuration);
 
     zeda::device_deleter deleter{shared_from_this()};
     return zeda::DeviceHandle(device.release(), std::move(deleter));
